The script bundle in these tests can keep track of only one extra reader. Mounting a second one overwrites the tag of the first, so no test covers a script that shows several readers at once. Let the bundle hold several extra readers together and remove a chosen one. Add a test with two readers beside the script's own, checking that taps and page changes are logged by the right reader's callbacks, and that unmounting one leaves the others working. The existing mount and unmount test must keep all its checks.

The bundle offers two functions for readers beyond the script's own one. mount creates an RCTRavorezIvidad view, stores its tag in the single global extra, and sets the children of the root to reader and extra. unmount removes whatever tag extra holds at that moment. This is enough for a loop that mounts one reader, checks it and unmounts it before the next round, which is how the existing leak test uses the pair.

The limit shows as soon as two extra readers should exist together. If a test calls mount twice without an unmount in between, the second call overwrites extra, and the list given to setChildren holds only reader and the second view. The first tag is then lost to the script, and a following unmount can only remove the second view. No test can therefore put two extra readers side by side with the bundle as it is.

That situation is worth covering because the script can give every reader its own callbacks. A mistake in how events find their view could stay hidden while one reader at a time is tapped. The reader controller also declares its last content size as shared by every reader, so readers of different sizes in one window are a case where one could plausibly disturb another. I want a test that drives three live readers and looks at who logs what.

I replace the single global with an object, extras, that maps a name to a tag. mount takes the name and the props, stores the new tag under the name, and sets the children to reader followed by all values of extras. unmount takes the name, removes that view and deletes the entry. With the names left and right, two mount calls give the children reader, left, right, and unmount('left') leaves only right in extras.

Deleting the entry matters as much as removing the view. If the tag stayed in extras, the next mount under another name would pass a removed view to setChildren. With the entry gone, the list holds only views that are still mounted. A name stands for one reader at a time, so a test reuses it only after unmounting, exactly as the existing loop does with its one reader.

An alternative is a second pair of functions, or a second global such as extra2, next to the present one. That would copy the same three calls and still fix the number of readers in the bundle. Another is to let the test write its own createView and setChildren calls through eval, but then each test has to repeat the full child list correctly. Names keep that bookkeeping in one place and also read well in a failure message.

On the C++ side, readerView evaluates whatever text it is given and looks up the resulting tag, so extras.left works there without any change of logic. Its parameter name and comment speak of a global, though, which is no longer accurate, so I call it an expression. I also add two small fixture functions, mountReader and unmountReader, so that the quoting of the name is written once and mounting gives back the native view directly.

The leak test needs only its two script calls adapted. It mounts under the name extra with the same publication, the same 100 by 200 frame and the same callback, and it unmounts that name in each round. Its checks on the controller remain as they are, and because extras is emptied in every round, the child list has the same two entries as before.

For the new test I choose geometry that gives exact numbers. The pages are 390 by 844, and the two extra readers have frames of 195 by 422 next to each other at the top of the window, so each page is shown at exactly half size. A tap at (97.5, 211) lies in the middle of the left reader and reports x 0.5 and y 0.5. A tap at (292.5, 105.5) is at (97.5, 105.5) inside the right one and reports x 0.5 and y 0.25. A tap at (195, 633) is below both and belongs to the script's own reader, with y 0.75.

The three readers start on different pages, with identifiers 101 for the script's own, 100 for left and 102 for right. A line logged by the wrong callback therefore differs in its prefix, and a line about the wrong reader's page differs in its identifier. The test then gives left the initial page 3 through updateView and expects a single line about page 103 from left, followed by a tap that reports 103. Nothing may come from the other two during these steps.

Unmounting left is the other half of the behaviour. The step itself must log nothing, the native view must have lost its controller, and extras.left must no longer lead to a view. The same tap at (97.5, 211) now reaches the script's own reader underneath, and on its 390 by 844 page that point is x 0.25 and y 0.25 on page 101. A last tap on right still reports 102, which shows that removing one reader did not take its neighbour with it.

Each step is followed by clock time, a display pass and more clock time before the console is compared, since a single tap is probably held back for the tap delay before it counts as a click. I take the console after each mount as well, so the first page reports cannot mix with the taps. At the end I check the active pages of the two remaining readers, 2 for right and 1 for the script's own, because a silent change of page would not appear in the console lines alone.

@@ -3,7 +3,8 @@
  * component that creates an RCTRavorezIvidad view through UIManager and logs each event with
  * console.log. ScriptTest mounts that component in the window, taps and swipes with a
  * TouchSynthesizer and advances the virtual clock, and the tests compare the collected console
- * lines after each step.
+ * lines after each step. The bundle can also mount further readers by name above that one, several
+ * at a time, each with its own props and callbacks.
  */
 #include "ReaderScenarioSupport.h"
 
@@ -38,11 +39,16 @@
     });
     UIManager.setChildren(rootTag, [reader]);
 });
-globalThis.mount = props => {
-    globalThis.extra = UIManager.createView('RCTRavorezIvidad', props);
-    UIManager.setChildren(rootTag, [reader, extra]);
+// The tags of the readers mounted beside the first one, by name.
+globalThis.extras = {};
+globalThis.mount = (name, props) => {
+    extras[name] = UIManager.createView('RCTRavorezIvidad', props);
+    UIManager.setChildren(rootTag, [reader, ...Object.values(extras)]);
 };
-globalThis.unmount = () => UIManager.removeView(extra);
+globalThis.unmount = name => {
+    UIManager.removeView(extras[name]);
+    delete extras[name];
+};
 )";
 
 class ScriptTest : public ScriptReaderTest {
@@ -61,12 +67,21 @@
         settle();
     }
 
-    std::shared_ptr<nv::NVView> readerView(const std::string& global)
+    std::shared_ptr<nv::NVView> readerView(const std::string& expression)
     {
-        // The global holds the view's tag, and a value that is not an integer becomes tag 0; the
-        // cast gives null when the tag names no NVView.
-        return std::dynamic_pointer_cast<nv::NVView>(bridge->viewForTag(eval(global).asInteger().value_or(0)));
-    }
+        // The script expression gives the view's tag, and a value that is not a number becomes tag
+        // 0; the cast gives null when the tag names no NVView.
+        return std::dynamic_pointer_cast<nv::NVView>(bridge->viewForTag(eval(expression).asInteger().value_or(0)));
+    }
+
+    // Mounts one more reader under the name and returns its view; props is a script object literal.
+    std::shared_ptr<nv::NVView> mountReader(const std::string& name, const std::string& props)
+    {
+        eval("mount('" + name + "', " + props + ")");
+        return readerView("extras." + name);
+    }
+
+    void unmountReader(const std::string& name) { eval("unmount('" + name + "')"); }
 
     std::unique_ptr<TouchSynthesizer> fingers;
 };
@@ -157,6 +172,61 @@
     }
 }
 
+TEST_F(ScriptTest, ReadersSideBySideSendTheirEventsToTheirOwnCallbacks)
+{
+    auto page = pdf("page.pdf", 390, 844);
+    auto preview = png("preview.png", 39, 84.4);
+    start(publicationDescription(4, [&](int64_t) { return PageFiles { preview, page }; }));
+    display();
+    run(0.5);
+    takeConsole();
+
+    // Two readers at half size share the upper half of the window, above the script's own reader.
+    auto left = mountReader("left", R"({publication: publication, initialPage: 0,
+        frame: {x: 0, y: 0, width: 195, height: 422},
+        onActivePageChanged: log('left onActivePageChanged'), onClick: log('left onClick')})");
+    display();
+    run(0.5);
+    EXPECT_EQ(takeConsole(), (Log { "left " + pages("100") }));
+    auto right = mountReader("right", R"({publication: publication, initialPage: 2,
+        frame: {x: 195, y: 0, width: 195, height: 422},
+        onActivePageChanged: log('right onActivePageChanged'), onClick: log('right onClick')})");
+    display();
+    run(0.5);
+    EXPECT_EQ(takeConsole(), (Log { "right " + pages("102") }));
+    ASSERT_TRUE(left && left->controller());
+    ASSERT_TRUE(right && right->controller());
+
+    struct Step {
+        const char* what;
+        std::function<void()> play;
+        Log console;
+    } steps[] = {
+        { "a tap on the left reader", [&] { fingers->tap({ 97.5, 211 }); }, { R"(left onClick {"publicationPageId":100,"x":0.5,"y":0.5})" } },
+        { "a tap on the right reader", [&] { fingers->tap({ 292.5, 105.5 }); }, { R"(right onClick {"publicationPageId":102,"x":0.5,"y":0.25})" } },
+        { "a tap below both", [&] { fingers->tap({ 195, 633 }); }, { R"(onClick {"publicationPageId":101,"x":0.5,"y":0.75})" } },
+        { "a new page for the left reader", [&] { eval("UIManager.updateView(extras.left, {initialPage: 3})"); }, { "left " + pages("103") } },
+        { "a tap on its new page", [&] { fingers->tap({ 97.5, 211 }); }, { R"(left onClick {"publicationPageId":103,"x":0.5,"y":0.5})" } },
+        { "the left reader unmounted", [&] { unmountReader("left"); }, {} },
+        // The same point now lies on the script's own reader, at a quarter of its page.
+        { "a tap where it was", [&] { fingers->tap({ 97.5, 211 }); }, { R"(onClick {"publicationPageId":101,"x":0.25,"y":0.25})" } },
+        { "the right reader again", [&] { fingers->tap({ 292.5, 105.5 }); }, { R"(right onClick {"publicationPageId":102,"x":0.5,"y":0.25})" } },
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.play();
+        run(1);
+        display();
+        run(0.5);
+        EXPECT_EQ(takeConsole(), step.console);
+    }
+    EXPECT_FALSE(left->controller());
+    EXPECT_FALSE(readerView("extras.left"));
+    ASSERT_TRUE(right->controller());
+    EXPECT_EQ(right->controller()->activePage(), 2);
+    EXPECT_EQ(readerView("reader")->controller()->activePage(), 1);
+}
+
 TEST_F(ScriptTest, ReadersMountedAndUnmountedByTheScriptLeaveNothingBehind)
 {
     auto page = pdf("page.pdf", 100, 200);
@@ -169,14 +239,13 @@
     for (int i = 0; i < 20; ++i) {
         // Each extra reader has no initialPage, so it starts on index 0 and reports identifier 100
         // to its own callback, which logs it as extra.
-        eval("mount({publication: " + description.toJSONString()
-            + ", frame: {x: 0, y: 0, width: 100, height: 200}, onActivePageChanged: log('extra')})");
-        auto extra = readerView("extra");
+        auto extra = mountReader("extra", "{publication: " + description.toJSONString()
+            + ", frame: {x: 0, y: 0, width: 100, height: 200}, onActivePageChanged: log('extra')}");
         ASSERT_TRUE(extra && extra->controller());
         display();
         left.push_back(extra->controller());
         left.push_back(extra->controller()->collectionView());
-        eval("unmount()");
+        unmountReader("extra");
         EXPECT_FALSE(extra->controller());
     }
     ASSERT_TRUE(platform::graphics::TiledLayer::waitUntilAllIdle(kDrawGuard));
